The separating-axis test for a box and a triangle measures every case with one cube and one distance, against a level floor and an upright wall. It would therefore miss mixed-up box sides, an ignored distance, or an axis wrongly scaled.

Let cases have their own box size and distance, and add ones with the car body's proportions where a body axis, the triangle's normal or a pair of crossing edges is the sole separator. Each case should also hold for any order of the triangle's corners and with the scene mirrored through the origin. The existing cases and answers stay.

The loop in `SeparatingAxesFindTheGapsAroundABox` passes the same `half`, a cube of half extents (1, 1, 1), and the same literal 0.02f to `detail::BoxMeshAlgorithm::Apart` for every row. Only the pose and the triangle vary. The function takes four arguments, so two of them are effectively constants as far as this test is concerned.

That leaves plausible mistakes undetected. With a cube, reading the half extents in the wrong order changes nothing. With a single distance, a version that ignored the argument and compared against a built-in 0.02 would answer the same. Neither would be harmless in use, because a car's body is far from a cube.

The geometry is narrow too. `floor` lies in the plane y = 0 and `wall` in the plane x = 0. In the row "corner over the road" the cube is turned by 45 degrees about z and its lowest edge is about 1.45 - 1.414 = 0.036 above the floor, so the gap lies along the floor's normal. The normal is also what finds the gap beside the wall. `Apart` is documented as trying thirteen axes, which are the box's three, the triangle's normal and nine cross products of edges, yet floor and wall gaps of this sort never need the last nine.

I want rows that can say which box and which distance they mean, so `Case` gets two more fields. Both have default member initializers equal to the values used today, 0.02f and the cube, and they come after `apart`. The rows already in the table then compile unchanged and keep their meaning, and only a row that needs something else has to spell it out. Making the fields mandatory would touch every existing row for no gain.

For the body's proportions I use the size that `BoxOverTrack` already gives its box, (0.9, 0.35, 2.1). Writing that literal a second time would invite the two to drift apart, so it becomes a named constant that the collision world and the new rows share. The box in `BoxOverTrack` keeps exactly the dimensions it has now.

The new triangles need care, because a row proves something about one axis only if no other axis can give the answer. I place each triangle so that it touches the body standing at the origin, then draw the body back a little. Separation along any unit axis can never exceed the true distance between two convex shapes, so if one of the thirteen axes reaches that distance, the expected answer on both sides of the threshold follows by hand.

The first triangle has its lowest corner at (0.3, 0.35, -0.5), inside the top face, with its other corners higher. Lowering the body by 0.05 opens a gap of 0.05 along the body's height axis, and no other axis separates them. The second is a slope in the plane x + y + z = 3.35, which passes through the body's corner (0.9, 0.35, 2.1). Drawing the body back by 0.03 on each coordinate gives 0.03 times the square root of 3, about 0.052, along the triangle's normal.

The third is the one I care about most. One of its edges passes through (0.9, 0.35, 0) in the direction (1, -1, 1), across the body's edge that runs along z, and the third corner lies farther out. Moving the body by -0.05 in x and y leaves a gap of about 0.071 along (1, 1, 0), which is the cross product of those two edges. The triangle overlaps the body's range on each of the body's own axes, and its plane cuts through the body, so an implementation lacking the cross products would wrongly say they are not apart.

The same triangle checks scaling. The raw cross product of the triangle's edge (6, -6, 6) with z has a length of about 8.5. When the body moves by only -0.005 in x and y, the gap is about 0.007 and the right answer at 0.02 is "not apart", but a projection that forgot to account for the axis length would see about 0.06 and say "apart". A further row keeps the wider gap of 0.071 and asks at 0.08, where the answer must be false.

For the distance alone, the floor is enough. The cube at height 1.05 has a gap of 0.05, which today is asked about only at 0.02 and is apart; asked at 0.1, it must not be. The cube at 1.01 has a gap of 0.01, which is not apart at 0.02 but is at 0.005. For the half extents, the body at x = -0.95 clears the wall by 0.05 when it stands along it, while turned a quarter about y it reaches 2.1 towards the wall and passes through. Turned and moved to x = -2.15, it clears the wall by 0.05 again.

The answer should not depend on how a triangle lists its corners, although the order changes the sign of the normal and of the edges. Going through all six orders with `std::next_permutation` covers both windings cheaply and only needs `<algorithm>`. The other symmetry is reflection through the origin: a box is symmetric about its centre, so negating its origin and the triangle's corners while keeping its basis must give the same answer. This puts each gap on the opposite side of its axis, which catches a test that looks in one direction only.

I considered carrying the scene through an arbitrary rotation instead. That would add rounding to every coordinate and turn exactly parallel edges into nearly parallel ones, so a failure would be harder to read. Negation is exact in floating point and permuting corners moves no values, so the expectations stay as crisp as the hand calculation. I also keep every new gap at least 5 mm from its threshold, so that no row rests on the last bits of a float.

I leave the wandering comparison with its present box. Trying more sizes there would need fresh minimum counts of touching and clear poses, and those cannot be derived on paper, whereas every answer in this table can. A failing check should report the row's name, the side and the corner order, since one row now stands for twelve calls. The comment above the test also has to mention the wider coverage.

@@ -4,6 +4,7 @@
 // leave every contact point exactly as Bullet makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,9 @@
 namespace gf::test {
 namespace {
 
+/// Half the size of a car's body: wide, flat and long, no two sides alike.
+const btVector3 bodyHalf(0.9f, 0.35f, 2.1f);
+
 /// A collision world holding the track piece and a box, with Bullet's algorithms or ours; the
 /// object added first is the first of the pair.
 struct BoxOverTrack {
@@ -26,7 +30,7 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::unique_ptr<BoxMeshAlgorithms> boxMesh;
-    btBoxShape boxShape{btVector3(0.9f, 0.35f, 2.1f)};
+    btBoxShape boxShape{bodyHalf};
     btCollisionObject track, box;
 
     BoxOverTrack(btCollisionShape& trackShape, bool shortCut, bool boxFirst) {
@@ -59,17 +63,27 @@
 }
 
 // The separating-axis look finds the gaps a car's body usually has: above the road, beside the
-// wall, a corner turned down towards the road; and none where Bullet would keep a point.
+// wall, a corner turned down towards the road; and none where Bullet would keep a point. It
+// measures with the box's own sides and the distance asked for, finds the gaps only one kind of
+// axis shows, and answers alike for any order of the corners and from either side.
 TEST(BoxMeshContact, SeparatingAxesFindTheGapsAroundABox) {
-    const btVector3 half(1, 1, 1);
     const btVector3 floor[3] = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 15}};
     const btVector3 wall[3] = {{0, -5, -10}, {0, -5, 10}, {0, 5, 0}};
+    // Three triangles that touch a car's body standing at the origin. Once the body draws back,
+    // one kind of axis alone parts them: the body's own (a corner over the roof), the triangle's
+    // normal (a slope at the body's corner), the cross of two edges (one passing over the other).
+    const btVector3 spike[3] = {{0.3f, 0.35f, -0.5f}, {-1, 2, 0.3f}, {1, 1.5f, -0.4f}};
+    const btVector3 slope[3] = {{4.9f, -1.65f, 0.1f}, {-1.1f, 4.35f, 0.1f}, {-1.1f, -1.65f, 6.1f}};
+    const btVector3 crossing[3] = {{3.9f, -2.65f, 3}, {-2.1f, 3.35f, -3}, {3.9f, 3.35f, 0}};
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 2), btVector3(0, 0, 0));
     const btTransform cornerDown(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), btVector3(0, 0, 0));
     struct Case {
         const char* name;
         btTransform pose;
         const btVector3* triangle;
         bool apart;
+        btScalar distance = 0.02f;
+        btVector3 half = btVector3(1, 1, 1);
     };
     const Case cases[] = {
         {"high over the road", btTransform::getIdentity() * btTransform(btQuaternion::getIdentity(), {0, 1.05f, 0}),
@@ -80,11 +94,43 @@
         {"against the wall", btTransform(btQuaternion::getIdentity(), {-1.015f, 0, 0}), wall, false},
         {"corner over the road", btTransform(cornerDown.getBasis(), {0, 1.45f, 0}), floor, true},
         {"corner on the road", btTransform(cornerDown.getBasis(), {0, 1.42f, 0}), floor, false},
+        // The same gaps over the road, asked about at another distance.
+        {"high, but within a long distance", btTransform(btQuaternion::getIdentity(), {0, 1.05f, 0}), floor, false,
+         0.1f},
+        {"resting, but beyond a short distance", btTransform(btQuaternion::getIdentity(), {0, 1.01f, 0}), floor, true,
+         0.005f},
+        // A body's width or its length towards the wall.
+        {"body along the wall", btTransform(btQuaternion::getIdentity(), {-0.95f, 0, 0}), wall, true, 0.02f, bodyHalf},
+        {"body turned into the wall", btTransform(turned.getBasis(), {-0.95f, 0, 0}), wall, false, 0.02f, bodyHalf},
+        {"body turned, clear of the wall", btTransform(turned.getBasis(), {-2.15f, 0, 0}), wall, true, 0.02f, bodyHalf},
+        // Gaps of 0.05 and 0.01 along the body's height.
+        {"roof under a spike", btTransform(btQuaternion::getIdentity(), {0, -0.05f, 0}), spike, true, 0.02f, bodyHalf},
+        {"roof at a spike", btTransform(btQuaternion::getIdentity(), {0, -0.01f, 0}), spike, false, 0.02f, bodyHalf},
+        // Gaps of 0.052 and 0.009 along the slope's normal.
+        {"corner off a slope", btTransform(btQuaternion::getIdentity(), {-0.03f, -0.03f, -0.03f}), slope, true, 0.02f,
+         bodyHalf},
+        {"corner at a slope", btTransform(btQuaternion::getIdentity(), {-0.005f, -0.005f, -0.005f}), slope, false,
+         0.02f, bodyHalf},
+        // Gaps of 0.071 and 0.007 between the two edges.
+        {"edge off an edge", btTransform(btQuaternion::getIdentity(), {-0.05f, -0.05f, 0}), crossing, true, 0.02f,
+         bodyHalf},
+        {"edge at an edge", btTransform(btQuaternion::getIdentity(), {-0.005f, -0.005f, 0}), crossing, false, 0.02f,
+         bodyHalf},
+        {"edge within a long distance", btTransform(btQuaternion::getIdentity(), {-0.05f, -0.05f, 0}), crossing, false,
+         0.08f, bodyHalf},
     };
     for (const Case& c : cases) {
-        btVector3 corners[3];
-        for (int i = 0; i < 3; ++i) corners[i] = c.triangle[i];
-        EXPECT_EQ(detail::BoxMeshAlgorithm::Apart(c.pose, half, corners, 0.02f), c.apart) << c.name;
+        // As it stands, and mirrored through the origin (a box is its own mirror image).
+        for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+            const btTransform pose(c.pose.getBasis(), side * c.pose.getOrigin());
+            int order[3] = {0, 1, 2};
+            do {
+                btVector3 corners[3];
+                for (int i = 0; i < 3; ++i) corners[i] = side * c.triangle[order[i]];
+                EXPECT_EQ(detail::BoxMeshAlgorithm::Apart(pose, c.half, corners, c.distance), c.apart)
+                    << c.name << ", side " << side << ", corners " << order[0] << order[1] << order[2];
+            } while (std::next_permutation(order, order + 3));
+        }
     }
 }
 
